A form's fields, labels and lines can leave the form's window. Whatever runs past the window's edge is still written up to the screen's edge. A closing window restores only the cells it covered, so the excess stays behind as litter. The label colour set after an input box can fall outside too, the pointer region of an overlong or misplaced field reaches past the right or bottom edge, and horizontal lines join strokes belonging to whatever is next to the form. Forms should draw and join lines within their own window, and field regions should end at its right and bottom edges.

The window layer saves the cells a window covers when it opens and gives back those same cells when it closes. Everything a form draws therefore has to lie between its `X1`, `Y1` and its `X2`, `Y2`. The drawing code does not respect that. `DrawFormField` passes each text to `ui::WriteAtScreen` or `ui::WriteDownAtScreen`, which cut only at the edge of the screen, so a text too long for its window continues over whatever is next to the form.

Take a window with `X2` = 40 and a label of 12 characters placed at screen column 35. The label covers columns 35 to 46, so the present code writes six characters in columns 41 to 46, outside the window. Nothing restores those cells when the form closes. They are probably left behind when the form moves as well. With the cut, the label shows its first six characters in columns 35 to 40 and touches nothing else.

The input box has a smaller case that needs no mistake by the form's author. After writing the box, the code recolours one more cell so that neighbouring boxes stay apart, and it checks that cell only against `console::ScreenColumns`. A box of `ShownWidth` 10 at column 31 ends exactly at column 40. On a window without a frame that is a legitimate layout, yet column 41 is recoloured because 41 is within the 80 columns of the screen. Checking the cell against the window's edges leaves column 41 alone, while a box that ends earlier in the window keeps its separating cell.

Horizontal lines need more than a cut text. `DrawHLine` adds 8 for a stroke above, 4 for the line before, 2 for the line after and 1 for a stroke below, and it derives "before" and "after" from the full length of the text. Suppose a line of 15 cells starts at column 31, `X2` is 40, and there is a vertical stroke above and below column 40. The cell at column 40 has index 9, and the present sum is 8 + 4 + 2 + 1 = 15, a full crossing. Cutting only the output would leave that crossing with nothing to its right. The length has to be cut before the sums are taken, so that `n` becomes 10, the last shown cell lacks the 2, and the sum is 13, a line that ends at the stroke. The start of the line gets the same treatment through the first cell that lies in the window.

The neighbours used for these sums are also read from the wrong area. `ScreenCellIn` rejects only cells outside the screen, so a line on the window's top row looks at the row above the window. If another window happens to show a vertical stroke there, the form's line grows a junction to something that is not part of the form. I pass the window's rectangle to `ScreenCellIn` and reject cells outside it first. The screen check stays, because it protects the buffer access regardless of how the window was created.

I cut at the window's rectangle and not at the inside of its frame. `ScreenCellIn` reads whatever has been drawn, including the frame, so a horizontal line that deliberately reaches the frame's side can join it today. Cutting at the inside would take that away from existing forms. The frame belongs to the window and its cells are restored with it, so an overlong label that ends on the frame is untidy but leaves nothing behind.

Another option is to shorten texts when they are added. That would destroy the stored text for a reason that concerns only its display, and a typed field's `Text` is also its value. It would also not help with the recoloured cell or with the neighbours of a line. Refusing to add an overlong item would change what the building calls return. Cutting at the moment of drawing keeps the stored data whole and uses the window's current position.

The `ui` toolkit's window-relative `WriteAt` cuts at the window's right edge, but it depends on the current text window, which `form_edit.cpp` sets for its own purposes. I prefer to take the limits from the form's own rectangle. A small helper, `CellsUpTo`, counts how many cells of a run lie at or before a given coordinate. `WriteInWindow` and `WriteDownInWindow` use it twice, once for the cells to skip before the window and once for the end of the visible part. `DrawHLine` uses the same helper, so the sums and the output agree on where a line ends.

`PlaceField` has to follow, because the region it sets is what the pointer tests work on. At present the region covers the full length, so a click outside the window can still count as a click on the field. I limit the region's right and bottom to `X2` and `Y2`. The top-left corner stays as computed, because drawing starts from `f.X1` and `f.Y1`, and moving it would shift the text. A field that starts wholly beyond the right or bottom edge gets a region whose end is before its start, and such a region should contain no cell.

The pointer handling for the drop-down marker may derive the marker's position from the region. For a box that fits, the region is unchanged, so the marker is found as before. For a box cut in the middle of its marker, that calculation still has to be checked. Push buttons draw themselves with their own shadow, so they are outside this change.

Forms whose contents fit get the same cells as today, apart from the separating cell beyond the window and junctions to strokes outside it. When nothing lies before the window and the end is the full length, the helpers hand the whole text to the same toolkit functions with the same position and attribute.

Tests should fill the screen with a known character, draw a form with an overlong label, check box and vertical line, and check that cells just outside the window keep character and attribute. A box ending at `X2` on a frameless window pins the recolouring. An overlong horizontal line crossing a stroke at `X2` should end there without a right arm, and a stroke placed directly above the window must not produce a junction on its top row.

@@ -43,10 +43,40 @@
   }
 }
 
+// How many cells of a run of length cells starting at from lie at or before last.
+int CellsUpTo(int from, size_t length, int last) {
+  return std::clamp(last - from + 1, 0, static_cast<int>(length));
+}
+
+// Writes the part of a text that lies inside the window. A window gives back only the cells it
+// covers, so anything written beside it would stay on the screen after it closes.
+void WriteInWindow(const ui::Region& window, int x, int y, std::string_view text, uint8_t attr) {
+  if (y < window.Y1 || y > window.Y2) return;
+  const int skip = CellsUpTo(x, text.size(), window.X1 - 1);
+  const int end = CellsUpTo(x, text.size(), window.X2);
+  if (end > skip)
+    ui::WriteAtScreen(x + skip, y,
+                      text.substr(static_cast<size_t>(skip), static_cast<size_t>(end - skip)),
+                      attr);
+}
+
+// The same for a text that runs down.
+void WriteDownInWindow(const ui::Region& window, int x, int y, std::string_view text,
+                       uint8_t attr) {
+  if (x < window.X1 || x > window.X2) return;
+  const int skip = CellsUpTo(y, text.size(), window.Y1 - 1);
+  const int end = CellsUpTo(y, text.size(), window.Y2);
+  if (end > skip)
+    ui::WriteDownAtScreen(x, y + skip,
+                          text.substr(static_cast<size_t>(skip), static_cast<size_t>(end - skip)),
+                          attr);
+}
+
 // The character is read from the screen, so only what is already drawn counts. Cells outside the
-// 1-based screen never match, so a line on the first or last screen row looks at no cell off
-// screen.
-bool ScreenCellIn(int x, int y, std::string_view set) {
+// window never match, because the strokes there belong to something else; neither do cells outside
+// the 1-based screen.
+bool ScreenCellIn(const ui::Region& window, int x, int y, std::string_view set) {
+  if (x < window.X1 || y < window.Y1 || x > window.X2 || y > window.Y2) return false;
   if (x < 1 || y < 1 || x > console::ScreenColumns || y > console::ScreenRows) return false;
   return set.find(static_cast<char>(platform::CellChar(platform::CellAt(y, x)))) !=
          std::string_view::npos;
@@ -281,10 +311,12 @@
     cells = 4 + static_cast<int>(f.Text.size());  // "[ ] " and the text
   // A vertical line runs down from its cell, while everything else runs across. std::max keeps an
   // empty text at one cell.
-  if (f.Group == kVLineGroup)
-    f.SetRegion(left, top, left, top + std::max(cells, 1) - 1);
-  else
-    f.SetRegion(left, top, left + std::max(cells, 1) - 1, top);
+  const bool down = f.Group == kVLineGroup;
+  const int right = down ? left : left + std::max(cells, 1) - 1;
+  const int bottom = down ? top + std::max(cells, 1) - 1 : top;
+  // The region ends with the window, so the pointer finds nothing past its right or bottom edge.
+  // The top-left corner stays as it is, because drawing starts from it.
+  f.SetRegion(left, top, std::min<int>(right, X2), std::min<int>(bottom, Y2));
   f.SetInclusive();
 }
 
@@ -298,15 +330,15 @@
     return;
   }
   if (f.Group == kVLineGroup) {
-    ui::WriteDownAtScreen(f.X1, f.Y1, f.Text, labelAttr);
+    WriteDownInWindow(*this, f.X1, f.Y1, f.Text, labelAttr);
     return;
   }
   if (f.Group == kLabelGroup) {
-    ui::WriteAtScreen(f.X1, f.Y1, f.Text, labelAttr);
+    WriteInWindow(*this, f.X1, f.Y1, f.Text, labelAttr);
     return;
   }
   if (f.Group == kFieldLabelGroup) {
-    ui::WriteAtScreen(f.X1, f.Y1, f.Text, ui::ResolveColour(ui::FieldColour));
+    WriteInWindow(*this, f.X1, f.Y1, f.Text, ui::ResolveColour(ui::FieldColour));
     return;
   }
   uint8_t attr = ui::ResolveColour(focused ? ui::FieldFocusColour : ui::FieldColour);
@@ -321,36 +353,40 @@
     std::string shown = f.Text.substr(0, f.ShownWidth);
     shown.resize(f.ShownWidth, ' ');
     if (f.HasMarker()) shown += " [\x19]";
-    ui::WriteAtScreen(f.X1, f.Y1, shown, attr);
-    // The cell after the box keeps neighbouring boxes apart.
-    if (f.X1 + f.ShownWidth <= console::ScreenColumns)
-      console::SetCellAttributes(1, f.Y1, f.X1 + f.ShownWidth, labelAttr);
+    WriteInWindow(*this, f.X1, f.Y1, shown, attr);
+    // The cell after the box keeps neighbouring boxes apart. A box that ends at the window's last
+    // column has no such cell.
+    const int after = f.X1 + f.ShownWidth;
+    if (after >= X1 && after <= std::min(X2, console::ScreenColumns) && f.Y1 >= Y1 && f.Y1 <= Y2)
+      console::SetCellAttributes(1, f.Y1, after, labelAttr);
   } else {
     std::string shown = f.IsRadio ? "( ) " : "[ ] ";
     // Any positive value marks the box, for radio buttons and check boxes alike.
     if (f.Value > 0) shown[1] = 'X';
-    ui::WriteAtScreen(f.X1, f.Y1, shown + f.Text, attr);
+    WriteInWindow(*this, f.X1, f.Y1, shown + f.Text, attr);
   }
   console::UnlockUpdates();
   console::RefreshScreen();
 }
 
 void Form::DrawHLine(FormField& line) {
-  // Inner cells always add 4 and 2; the first cell lacks 4 and the last lacks 2. The neighbours
-  // above and below are read from the screen, which is why Draw leaves horizontal lines until
-  // after the other labels.
-  const int n = static_cast<int>(line.Text.size());
+  // Only the cells first..n-1 lie inside the window. Inner cells always add 4 and 2; the first of
+  // them lacks 4 and the last lacks 2, so a line cut by the window's edge ends there properly. The
+  // neighbours above and below are read from the screen, which is why Draw leaves horizontal lines
+  // until after the other labels.
+  const int first = CellsUpTo(line.X1, line.Text.size(), X1 - 1);
+  const int n = CellsUpTo(line.X1, line.Text.size(), X2);
   std::string shown(line.Text);
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < n; ++i) {
     const int x = line.X1 + i;
     int sum = 0;
-    if (ScreenCellIn(x, line.Y1 - 1, kGoesDown)) sum += 8;
-    if (i > 0) sum += 4;
+    if (ScreenCellIn(*this, x, line.Y1 - 1, kGoesDown)) sum += 8;
+    if (i > first) sum += 4;
     if (i + 1 < n) sum += 2;
-    if (ScreenCellIn(x, line.Y1 + 1, kGoesUp)) sum += 1;
+    if (ScreenCellIn(*this, x, line.Y1 + 1, kGoesUp)) sum += 1;
     shown[static_cast<size_t>(i)] = static_cast<char>(JunctionChar(sum));
   }
-  ui::WriteAtScreen(line.X1, line.Y1, shown, ui::ResolveColour(ui::LabelColour));
+  WriteInWindow(*this, line.X1, line.Y1, shown, ui::ResolveColour(ui::LabelColour));
 }
 
 void Form::Draw() {
